The camera path tests check the editor's commands mostly one at a time, but an author mixes them: step to a key, nudge it, open the path as text, confirm, then go on adding keys. A mistake in how one command hands the path to the next could pass unnoticed. Please cover such sequences: full rounds in both directions, nudges spread over several keys, the text after nudges, adding keys after a nudge or a confirmed text, including on a path that was full, and the current-key box following these changes. Existing checks must stay as strict.

The commands of the camera path share three pieces of state: the keys in `cameraPath`, the index `currentKey`, and `caretPosition`. `AddPathKey` reads the caret and the last key, `MovePathKey` reads the current key, and `EditPathText` replaces the keys and sets the index to 0. An error in that shared state shows most clearly when one command follows another, so I want the tests to run such sequences and compare the whole path afterwards.

The append test ends with a single key at (7,8,9) after a step on an empty path. The next natural action is a nudge followed by another add. I lower y by 3 and call `AddPathKey` without touching the caret. The wanted path is (7,5,9) with length 0 and (7,8,9) with length 3. A length of 0 there would mean that the new key is measured from the place where key 0 was created, and any other position would mean that the caret had moved.

The stepping rows each take one step and compare `currentKey` with `row.wanted`. That proves the wrap itself, but every row sets the starting index directly, so no step there starts from the result of another step. With four keys the last one, index 3, is current after the adds. Five steps forward must therefore give 0, 1, 2, 3, 0, and five steps back from there must give 3, 2, 1, 0, 3. I also compare the keys before and after, because selecting a key should not alter the path.

For nudges, the table in front of the ten-frame case rebuilds the path for each row and makes one change to key 1. I add a run that steps between nudges. From key 2 a step forward wraps to key 0, which gets x and the z tangent. One more step reaches key 1 for its tangent, and two steps back wrap to key 2 for its height. The three strings then show that each nudge lands on the key selected at that moment, and that two nudges of different fields add up on key 0.

The lengths in that run stay 0, 5 and 2, although key 0 moves and key 2 moves. This is the contract of `MovePathKey`: it adds to one field and leaves the segment lengths alone. It is worth stating beside the append case, where a newly added key does measure against a nudged neighbour. The two rules are easy to confuse, and a change that remeasures lengths on each nudge would fail here.

A path that has reached its limit also deserves a follow-up. The present check ends when the refusal text is found once in the messages on show. I continue by nudging key 99, since a full path refuses new keys but not changes to existing ones. Then I replace its text with two key lines and add a third key at (4,0,6). The path must hold three keys, with the last one current and 6 long, and the count of added lines must still be 2, so the add after the replacement is not refused.

The text dialog needs its own sequence test. Two keys at (1,2,3) and (1,2,5) have lengths 0 and 2. I nudge the second by 0.5 in x and by -0.25 in the y tangent, and the dialog must then offer 001.500 and -00.250 for those fields, with 002.000 still as the length. The values are exact in binary, so formatting to three decimals brings no rounding question into a test that is about something else.

The same test then confirms a new text whose second key stands at (1,5,7) with a length of -1. The distance from (1,2,3) is 3 up and 4 deep, so the measured length is 5. After the confirmation key 0 is current, so a z nudge of 0.5 must change the first key. A key added at (1,5,9) must go to the end with length 2 and become current. Opening the text once more shows whether the measured length is written out as 005.000 and not as the -1 that was typed.

Two more inputs fit the table of texts. One mixes given and measured lengths: 7 on the first key, -1 on the second and 9 on the third must read as 7, 5 and 9. The other places a comment, a short line, an empty line and a commented-out key around the real key lines. Its second real key is at z 8 and the first at z 3, so its measured length is 5. If the commented key at z 4 counted for measuring, the result would be 4.

All of this needs the text dialog to be answered repeatedly. The table test and the test of more than a hundred lines already contain the same script: a `CScriptedDialogHost`, a responder that types the text and clicks `IDOK`, and a call to `EditPathText`. Copying it into three more tests would bury the sequences in setup code. One helper that types and confirms, and one that reads the offered text and cancels, keep each step of a sequence to one line.

The alternative is to call `Path().AddKey` or to write keys directly instead of going through the dialog. That is shorter still, but it skips the very hand-over I want to test, because resetting the index and reading the lines both happen inside `EditPathText`. I keep the real call and let the scripted host play the user, as the table test does today.

Moving the script must not weaken the two tests that use it. Both check that no message box appears, so the confirming helper makes that check itself, and it also requires that exactly one dialog was shown. In the test with more than a hundred lines, `said` is still created just before the helper runs. For 105 lines the keys kept are still expected to start at 5 and end at 104, and the branch on `dropped` keeps its message checks.

Drawing is the last consumer of the shared state. I use two keys, because the existing expectations for two keys contain only the three marker entries, which makes the transform line easy to pick out. The box must start at (6,3,4), go to (2,3,4) after a step, and rise to (2,3.5,4) after a nudge. A tangent nudge must leave it there. A confirmed text must put it at the new first key, and an emptied path must send it to the origin.

The device trace has to be cleared before each rendering, otherwise the second position would be compared with entries of the first. I put the clearing, the rendering and the size check into a small lambda in that test, since it needs the fixture's device. The positions are whole numbers or halves, so `TraceNumber` prints them without surprises. `SetWorldTransform` scales by the value of WORLDSCALE, which the drawing fixture probably holds at 1, as the existing marker positions suggest.

@@ -98,6 +98,35 @@
     return std::string(shown.FindItem(CTextEditDlg::IDC_TEXT)->text.GetString());
 }
 
+// Opens the path as text, takes a copy of what the dialog offers and cancels, so that the path and
+// the current key stay as they are.
+std::string OfferedPathText()
+{
+    CScriptedDialogHost host;
+    std::string text;
+    host.Expect<CTextEditDlg>([&](CDialog& shown) {
+        text = ShownText(shown);
+        shown.ClickButton(IDCANCEL);
+    });
+    Editor()->EditPathText();
+    EXPECT_EQ(host.Dialogs().size(), 1u);
+    return text;
+}
+
+// Opens the path as text, puts `text` in place of what is offered and confirms it. One dialog is
+// shown for that, and no message box.
+void ConfirmPathText(const std::string& text)
+{
+    CScriptedDialogHost host;
+    host.Expect<CTextEditDlg>([&](CDialog& shown) {
+        shown.TypeText(CTextEditDlg::IDC_TEXT, text.c_str());
+        shown.ClickButton(IDOK);
+    });
+    Editor()->EditPathText();
+    EXPECT_EQ(host.Dialogs().size(), 1u);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
 // Resets on both sides of a test: before it, so that keys left by other code do not count, and
 // after it, so that this path does not leak into later tests of the same process.
 class CameraPathTest : public ::testing::Test {
@@ -145,6 +174,13 @@
     AddKeyAt(7, 8, 9);
     EXPECT_EQ(Keys(), (Strings{"7,8,9 t:0,0,0 l:0"}));
     EXPECT_EQ(Editor()->currentKey, 0);
+
+    // The caret still stands at (7,8,9), so the next key goes there without moving it. Its length
+    // is measured from where the nudge has left key 0, 3 below, and not from where key 0 was added.
+    Editor()->MovePathKey(CMapEditor::PATH_Y, -3.0f);
+    Editor()->AddPathKey();
+    EXPECT_EQ(Keys(), (Strings{"7,5,9 t:0,0,0 l:0", "7,8,9 t:0,0,0 l:3"}));
+    EXPECT_EQ(Editor()->currentKey, 1);
 }
 
 TEST_F(CameraPathTest, StepsThroughTheKeysWrapAroundAtBothEnds)
@@ -177,6 +213,27 @@
             Editor()->SelectPreviousPathKey();
         EXPECT_EQ(Editor()->currentKey, row.wanted);
     }
+
+    // A whole round each way, every step starting from the result of the one before. The last of
+    // the four keys is current after the adds, so the first step forward wraps at once.
+    ResetPath();
+    for (int i = 0; i < 4; ++i)
+        AddKeyAt(i, 0, 0);
+    const Strings before = Keys();
+    std::vector<int> visited;
+    for (int step = 0; step < 5; ++step) {
+        Editor()->SelectNextPathKey();
+        visited.push_back(Editor()->currentKey);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0}));
+    visited.clear();
+    for (int step = 0; step < 5; ++step) {
+        Editor()->SelectPreviousPathKey();
+        visited.push_back(Editor()->currentKey);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0, 3}));
+    // Selecting changes no key.
+    EXPECT_EQ(Keys(), before);
 }
 
 TEST_F(CameraPathTest, ANudgeMovesOneFieldOfTheCurrentKeyOnlyAndLeavesTheLengths)
@@ -207,6 +264,22 @@
         Editor()->MovePathKey(row.field, row.delta);
         EXPECT_EQ(Keys(), (Strings{"0,0,0 t:0,0,0 l:0", row.key1, "3,4,2 t:0,0,0 l:2"}));
     }
+
+    // With steps in between, each nudge goes to the key selected at that moment, and nudges of
+    // different fields add up on one key.
+    ResetPath();
+    AddKeyAt(0, 0, 0);
+    AddKeyAt(3, 4, 0);
+    AddKeyAt(3, 4, 2);
+    Editor()->SelectNextPathKey();  // from key 2 round to key 0
+    Editor()->MovePathKey(CMapEditor::PATH_X, 0.5f);
+    Editor()->MovePathKey(CMapEditor::PATH_HZ, -0.5f);
+    Editor()->SelectNextPathKey();  // key 1
+    Editor()->MovePathKey(CMapEditor::PATH_HZ, 1.5f);
+    Editor()->SelectPreviousPathKey();
+    Editor()->SelectPreviousPathKey();  // over key 0 round to key 2
+    Editor()->MovePathKey(CMapEditor::PATH_Y, -0.5f);
+    EXPECT_EQ(Keys(), (Strings{"0.5,0,0 t:0,0,-0.5 l:0", "3,4,0 t:0,0,1.5 l:5", "3,3.5,2 t:0,0,0 l:2"}));
 
     // Held for ten frames (one nudge a frame) the key rises by 5; its length stays the one
     // measured when it was added.
@@ -258,6 +331,17 @@
     // does not pile up.
     ASSERT_EQ(shown.GetSize(), 1);
     EXPECT_EQ(std::string(shown[0].GetString()), "Camera path : 100 keys at most, no key added");
+
+    // A full path refuses keys, not changes to the keys it has.
+    Editor()->MovePathKey(CMapEditor::PATH_Y, 0.5f);
+    EXPECT_EQ(Keys().back(), "99,0.5,0 t:0,0,0 l:1");
+
+    // Once its text is cut down to two keys, the path takes keys again and says nothing more.
+    ConfirmPathText("<Camera>, [], 1, 0, 0, 0, 0, 0, 0\r\n<Camera>, [], 4, 0, 0, 0, 0, 0, 3");
+    AddKeyAt(4, 0, 6);
+    EXPECT_EQ(Keys(), (Strings{"1,0,0 t:0,0,0 l:0", "4,0,0 t:0,0,0 l:3", "4,0,6 t:0,0,0 l:6"}));
+    EXPECT_EQ(Editor()->currentKey, 2);
+    EXPECT_EQ(added.Count(), 2);
 }
 
 // --- The path as text.
@@ -294,6 +378,37 @@
     EXPECT_EQ(words, (Strings{"[EyeSetPath]", "[LookAtSetPath]"}));
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs()[0].caption, "TextEdit");
+}
+
+TEST_F(CameraPathTest, TheTextShowsNudgedKeysAndItsKeysCanBeNudgedAndAddedToAfterwards)
+{
+    AddKeyAt(1, 2, 3);
+    AddKeyAt(1, 2, 5);
+    Editor()->MovePathKey(CMapEditor::PATH_X, 0.5f);
+    Editor()->MovePathKey(CMapEditor::PATH_HY, -0.25f);
+    // The nudged fields are offered as they are now, the length as it was measured by the add.
+    EXPECT_EQ(OfferedPathText(),
+              std::string(kHeader) +
+                  "\r\n<Camera>, [], 001.000, 002.000, 003.000, 000.000, 000.000, 000.000, 000.000"
+                  "\r\n<Camera>, [], 001.500, 002.000, 005.000, 000.000, -00.250, 000.000, 002.000");
+
+    // The second key asks for measuring: 3 up and 4 deep from the first is 5.
+    ConfirmPathText("<Camera>, [], 1, 2, 3, 0, 0, 0, 0\r\n<Camera>, [], 1, 5, 7, 0, 0, 0, -1");
+    EXPECT_EQ(Keys(), (Strings{"1,2,3 t:0,0,0 l:0", "1,5,7 t:0,0,0 l:5"}));
+
+    // Key 0 is current after the text, so the nudge goes there. The added key goes to the end all
+    // the same and is measured from the last key of the text.
+    Editor()->MovePathKey(CMapEditor::PATH_Z, 0.5f);
+    AddKeyAt(1, 5, 9);
+    EXPECT_EQ(Keys(), (Strings{"1,2,3.5 t:0,0,0 l:0", "1,5,7 t:0,0,0 l:5", "1,5,9 t:0,0,0 l:2"}));
+    EXPECT_EQ(Editor()->currentKey, 2);
+
+    // Opened again, the text has the measured length in place of the -1 that was typed.
+    EXPECT_EQ(OfferedPathText(),
+              std::string(kHeader) +
+                  "\r\n<Camera>, [], 001.000, 002.000, 003.500, 000.000, 000.000, 000.000, 000.000"
+                  "\r\n<Camera>, [], 001.000, 005.000, 007.000, 000.000, 000.000, 000.000, 005.000"
+                  "\r\n<Camera>, [], 001.000, 005.000, 009.000, 000.000, 000.000, 000.000, 002.000");
 }
 
 TEST_F(CameraPathTest, ConfirmingTheTextUnchangedRebuildsTheKeysRoundedToThreeDecimals)
@@ -359,6 +474,13 @@
         {"a negative length is measured from the key before",
          "<Camera>, [], 0, 0, 0, 0, 0, 0, -1\n<Camera>, [], 3, 0, 4, 0, 0, 0, -1",
          {"0,0,0 t:0,0,0 l:0", "3,0,4 t:0,0,0 l:5"}},
+        {"a measured length between given ones",
+         "<Camera>, [], 0, 0, 0, 0, 0, 0, 7\n<Camera>, [], 0, 3, 4, 0, 0, 0, -1\n<Camera>, [], 0, 3, 6, 0, 0, 0, 9",
+         {"0,0,0 t:0,0,0 l:7", "0,3,4 t:0,0,0 l:5", "0,3,6 t:0,0,0 l:9"}},
+        {"other lines between the key lines take no part in the measuring",
+         "// one\nnot a key\n\n<Camera>, [], 1, 2, 3, 0, 0, 0, 0\n//<Camera>, [], 1, 2, 4, 0, 0, 0, 0\n"
+         "<Camera>, [], 1, 2, 8, 0, 0, 0, -1",
+         {"1,2,3 t:0,0,0 l:0", "1,2,8 t:0,0,0 l:5"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -367,15 +489,9 @@
         // the old path being cleared, and the current key has to come back from 1 to 0.
         AddKeyAt(9, 9, 9);
         AddKeyAt(8, 8, 8);
-        CScriptedDialogHost host;
-        host.Expect<CTextEditDlg>([&](CDialog& shown) {
-            shown.TypeText(CTextEditDlg::IDC_TEXT, row.text);
-            shown.ClickButton(IDOK);
-        });
-        Editor()->EditPathText();
+        ConfirmPathText(row.text);
         EXPECT_EQ(Keys(), row.keys);
         EXPECT_EQ(Editor()->currentKey, 0);
-        EXPECT_TRUE(host.MessageBoxes().empty());
     }
 }
 
@@ -441,21 +557,15 @@
         // become first.
         for (int i = 0; i < lines; ++i)
             text += "\r\n<Camera>, [], " + std::to_string(i) + ", 0, 0, 0, 0, 0, 1";
-        CScriptedDialogHost host;
-        host.Expect<CTextEditDlg>([&](CDialog& shown) {
-            shown.TypeText(CTextEditDlg::IDC_TEXT, text.c_str());
-            shown.ClickButton(IDOK);
-        });
         // Made anew for each text, just before the edit, so the count covers this edit alone.
         const AddedMessageLines said;
-        Editor()->EditPathText();
+        ConfirmPathText(text);
         const Strings keys = Keys();
         const int dropped = lines - 100;
         ASSERT_EQ(keys.size(), 100u);
         EXPECT_EQ(keys.front(), std::to_string(dropped) + ",0,0 t:0,0,0 l:1");
         EXPECT_EQ(keys.back(), std::to_string(lines - 1) + ",0,0 t:0,0,0 l:1");
         EXPECT_EQ(Editor()->currentKey, 0);
-        EXPECT_TRUE(host.MessageBoxes().empty());
         if (dropped == 0) {
             EXPECT_EQ(said.Count(), 0);
         } else {
@@ -637,4 +747,36 @@
     EXPECT_EQ(Drawing(*m_device), (Strings{kMarkerMaterial[0], "SetTransform WORLD @(0,0,0)"}));
 }
 
+TEST_F(CameraPathDrawTest, TheBoxFollowsTheCurrentKeyThroughStepsNudgesAndTheText)
+{
+    // Two keys at most, so the trace holds the marker's three entries alone and the second of them
+    // tells where the box stands.
+    const auto boxAt = [&] {
+        m_device->Forget();
+        Editor()->RenderCameraPath();
+        const Strings trace = Drawing(*m_device);
+        EXPECT_EQ(trace.size(), 3u) << ::testing::PrintToString(trace);
+        return trace.size() > 1 ? trace[1] : std::string();
+    };
+    AddKeyAt(2, 3, 4);
+    AddKeyAt(6, 3, 4);
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(6,3,4)");
+
+    Editor()->SelectNextPathKey();
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(2,3,4)");
+    Editor()->MovePathKey(CMapEditor::PATH_Y, 0.5f);
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(2,3.5,4)");
+    // The tangent is no part of the place.
+    Editor()->MovePathKey(CMapEditor::PATH_HX, 5.0f);
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(2,3.5,4)");
+
+    // Key 1 is current before the text is confirmed; the box then goes to the new key 0.
+    Editor()->SelectNextPathKey();
+    ConfirmPathText("<Camera>, [], 1, 0, 0, 0, 0, 0, 0\r\n<Camera>, [], 5, 0, 0, 0, 0, 0, 4");
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(1,0,0)");
+    // An emptied path leaves no key to stand at.
+    ConfirmPathText("");
+    EXPECT_EQ(boxAt(), "SetTransform WORLD @(0,0,0)");
+}
+
 }  // namespace
